The message parsers repeat the same chore by hand: look for a blank or bracket, test the position, take the text before it, then drop that text plus one character. Sight, hearing and receipt parsing each spell this out with their own position variables, and parseHearMessage nests four levels deep because of it. A slip in one offset would misread a server message without any compiler warning. Please rewrite these sequences so that taking the next word is one step that cannot be half done. Results, stored fields and error texts must stay exactly as they are.

The parsers in question all consume a string view from the front. To get one word they call find for a delimiter, compare the position with NONE, take substr up to that position, and finally call dropFront with the position plus one. These are four operations for one idea, and they are written out separately each time. Nothing is wrong with the results today. The weakness is that the operations are only correct together, and nothing ties them together.

parseHearMessage shows the cost most clearly. It needs the opening word, the time and the sender, and each of them adds an if around everything that follows. The dispatch on the sender therefore sits inside three conditions and forms a fourth level itself, while the variable blank is reassigned twice on the way. A reader has to check at each level that blank still refers to the current text and not to the text before the last dropFront.

The cause is that dropFront covers only the last of the four operations. I want a helper that covers all of them: takeUntil receives the text, a delimiter and an output view. When the delimiter exists, it stores the part before it in the output view, removes that part and the delimiter from the text, and returns true. When the delimiter is missing, it returns false and leaves both arguments untouched.

That last property is a requirement and not a nicety. In parseSeenPlayer the loop over the five leading numbers passes the remaining values to reportSeeFault when a blank is missing, so the text must still hold what it held before the failed attempt. If the remaining values are "3 4 0", the present loop reads 3 and 4, finds no blank in "0" and hands "0" to the report. With takeUntil the third call fails without touching values, so the report again receives "0".

I considered a small reader class that owns the view and offers methods for words and numbers. It would hide the view, though, and these functions still use the view directly: parsePlayerMessage searches it for quotes after the number, and parseHearMessage hands it on to parseRefereeMessage or parsePlayerMessage. A free function beside dropFront in the same style is enough, and it needs no declaration outside this file. Returning std::optional would also work, but an output parameter with a bool result matches intOf, and it lets several calls stand in one condition.

In parseSeeInfo the first two calls belong in one condition with intOf. The first call yields the opening word, which nobody needs, and the second overwrites it with the time. Short-circuit evaluation keeps the present order: a missing blank is noticed before any number is read, and seeTime is assigned only after intOf succeeds. The two separate fault returns there pass the same words and the same message, so merging them loses nothing.

The goals are skipped by finding four closing brackets while carrying a start offset in from, and then dropping close plus two characters. Four calls of takeUntil with a bracket as the delimiter remove everything through the fourth bracket, and one further dropFront removes the character after it. Because dropFront limits the count to the size of the text, a message that ends directly at the fourth bracket leaves an empty view, just as it does today. If one of the four brackets is missing, the fault is reported with the whole message, as before.

For parseHearMessage, take "(hear 42 referee play_on)". Today the first blank is at position 5, and the text becomes "42 referee play_on)". The next blank is at 2, so the time is 42. The third is at 7, so sender is "referee" and "play_on)" goes to parseRefereeMessage. With the helper, the same three pieces come off in one condition, and the same time and remaining text reach the same function. For "(hear 42)" the second call finds no blank, the condition is false, and understood stays false, which leads to the existing report.

parsePlayerMessage needs more care because its offsets carry meaning. The team name is the first word without its quotes, computed as substr(1, blank - 2), and the test for blank below 2 prevents an unsigned wrap. The position of the blank equals the length of the word cut off, so the test becomes one on word.size() and the arithmetic stays the same. The existing comment speaks of the position and of the blank at 3, so it has to be reworded to speak of the size.

The number in that function is followed by the bracket that closes the sender. Today the code takes blank - 1 characters, after ruling out a blank at position 0. I keep that as a test for an empty word followed by remove_suffix(1), so "7)" is still read as 7. A word of a single character becomes empty and goes to intOf exactly as it does now. The record fields are still assigned only after both pieces have been read.

parseReceipt has one real variation: the kind ends at a blank if there is one, and otherwise at the bracket. Since a failed takeUntil changes nothing, this can be expressed as an attempt with a blank and then an attempt with a bracket. For "(ok say)" the text after the opening word is "say)". The search for a blank fails, the search for the bracket succeeds, and kind is "say", which is what the present computation of end gives.

For "(ok change_player_type 7 3)" the present code computes numberEnd as 1 and typeEnd as 3 within "7 3)", then reads 7 and 3. The new condition cuts off "7" and then "3" and converts them afterwards, in that order. I deliberately keep both conversions behind both cuts, because the comment there says the numbers are read only once both ends are known, and it should remain true. Local variables still receive the values first, so a malformed receipt leaves the record unchanged.

There is a small hazard in reusing one output view for several pieces: after a failed call it still holds the previous piece. In the receipt, for instance, kind holds "(ok" while the second piece is being looked for. This does no harm as long as every failure leads to a return or to a skipped branch, and I make sure that it does in these functions. The views also point into the message, which outlives each parser call, so no lifetime problem arises.

Since the behaviour is meant to stay the same, tests should pin down the boundaries of the cuts. Useful inputs are a sight cut off after each of the four goal brackets, a player with fewer than five leading numbers, a heard message ending after the time, a team word shorter than two characters, and receipts with and without a second blank. SensorsTest.cpp already compares the error stream for given messages, so the texts can be checked there along with the stored fields. The fuzzer drives parseSensoryData too, and that suits a change whose risk lies in offsets.

@@ -36,6 +36,16 @@
 
 // Removes the first 'count' characters, or all when there are fewer.
 void dropFront(View& text, std::size_t count) { text.remove_prefix(std::min(count, text.size())); }
+
+// Cuts off everything before the first 'mark' into 'word' and removes the mark too. Without a mark
+// it returns false and leaves both arguments as they were.
+bool takeUntil(View& text, char mark, View& word) {
+  std::size_t const end = text.find(mark);
+  if (end == NONE) return false;
+  word = text.substr(0, end);
+  dropFront(text, end + 1);
+  return true;
+}
 
 // The scanner is given a string of its own because a view into the message does not end where the
 // word ends.
@@ -110,24 +120,19 @@
 void Sensors::parseSeeInfo(std::string const& message) {
   seenPlayers.clear();
   View text(message);
-  std::size_t blank = text.find(' ');
-  if (blank == NONE) return reportSeeFault("message = ", message);
-  dropFront(text, blank + 1);
-  blank = text.find(' ');
+  View word;
   int time = 0;
-  if (blank == NONE || !intOf(text.substr(0, blank), time)) return reportSeeFault("message = ", message);
+  // The first piece is the opening word, which the time then replaces.
+  if (!takeUntil(text, ' ', word) || !takeUntil(text, ' ', word) || !intOf(word, time)) {
+    return reportSeeFault("message = ", message);
+  }
   seeTime = time;
-  dropFront(text, blank + 1);
-
-  // The two goals come first: skip up to the fourth ")" and the character after it.
-  std::size_t close = NONE;
-  std::size_t from = 0;
+
+  // The two goals come first: cut off four pieces that end in ")" and the character after them.
   for (int found = 0; found < 4; ++found) {
-    close = text.find(')', from);
-    if (close == NONE) return reportSeeFault("message = ", message);
-    from = close + 1;
-  }
-  dropFront(text, close + 2);
+    if (!takeUntil(text, ')', word)) return reportSeeFault("message = ", message);
+  }
+  dropFront(text, 1);
 
   // The first bracket closes "(b" and the second closes the whole ball entry. The text handed to
   // the scanner stops before that second bracket, so success is judged by the count of numbers
@@ -208,13 +213,12 @@
   // Each of these five numbers must be followed by a blank, since the neck direction still has to
   // come.
   for (double& value : leading) {
-    std::size_t const end = values.find(' ');
-    if (end == NONE) {
+    View word;
+    if (!takeUntil(values, ' ', word)) {
       reportSeeFault("values = ", values);
       return PLAYER_FAULT;
     }
-    value = numberOf(values.substr(0, end));
-    dropFront(values, end + 1);
+    value = numberOf(word);
   }
   player.position = Vector(leading[0], leading[1]);
   player.velocity = Vector(leading[2], leading[3]);
@@ -264,25 +268,17 @@
 void Sensors::parseHearMessage(std::string const& message) {
   View text(message);
   bool understood = false;
-  std::size_t blank = text.find(' ');
-  if (blank != NONE) {
-    dropFront(text, blank + 1);
-    blank = text.find(' ');
-    int time = 0;
-    if (blank != NONE && intOf(text.substr(0, blank), time)) {
-      dropFront(text, blank + 1);
-      blank = text.find(' ');
-      if (blank != NONE) {
-        View const sender = text.substr(0, blank);
-        dropFront(text, blank + 1);
-        if (sender == "referee") {
-          understood = parseRefereeMessage(text, time);
-        } else if (sender == "(p") {
-          // Cutting at the blank leaves "(p" as the sender, so the rest begins with the quoted
-          // team name.
-          understood = parsePlayerMessage(text, time);
-        }
-      }
+  View word;
+  View sender;
+  int time = 0;
+  if (takeUntil(text, ' ', word) && takeUntil(text, ' ', word) && intOf(word, time) &&
+      takeUntil(text, ' ', sender)) {
+    if (sender == "referee") {
+      understood = parseRefereeMessage(text, time);
+    } else if (sender == "(p") {
+      // Cutting at the blank leaves "(p" as the sender, so the rest begins with the quoted team
+      // name.
+      understood = parsePlayerMessage(text, time);
     }
   }
   if (!understood) {
@@ -313,18 +309,16 @@
 }
 
 bool Sensors::parsePlayerMessage(View text, int time) {
-  std::size_t blank = text.find(' ');
-  // The position is unsigned, so without this test blank - 2 would wrap round to a huge length.
-  // For "A" in quotes the blank is at 3, and one character from position 1 is the name.
-  if (blank == NONE || blank < 2) return false;
-  std::string const team(text.substr(1, blank - 2));
-  dropFront(text, blank + 1);
-  blank = text.find(' ');
-  if (blank == NONE || blank < 1) return false;
+  View word;
+  // The size is unsigned, so without this test size - 2 would wrap round to a huge length. For "A"
+  // in quotes the word has three characters, and the one at position 1 is the name.
+  if (!takeUntil(text, ' ', word) || word.size() < 2) return false;
+  std::string const team(word.substr(1, word.size() - 2));
+  if (!takeUntil(text, ' ', word) || word.empty()) return false;
+  // The last character is the bracket that closes the sender, so "7)" is read as 7.
+  word.remove_suffix(1);
   int number = 0;
-  // The character before the blank is the bracket that closes the sender, so "7)" is read as 7.
-  if (!intOf(text.substr(0, blank - 1), number)) return false;
-  dropFront(text, blank + 1);
+  if (!intOf(word, number)) return false;
   std::size_t const openQuote = text.find('"');
   std::size_t const closeQuote = openQuote == NONE ? NONE : text.find('"', openQuote + 1);
   hearTime = time;
@@ -344,26 +338,21 @@
     std::cerr << "Sensors::parseReceipt --> Die Quittung sieht merkwuerdig aus : " << message << std::endl;
   };
   View text(message);
-  std::size_t const firstBlank = text.find(' ');
-  if (firstBlank == NONE) return strange();
-  dropFront(text, firstBlank + 1);
-  std::size_t const blank = text.find(' ');
+  View kind;
+  if (!takeUntil(text, ' ', kind)) return strange();
   // A receipt without further words, such as (ok say), has no second blank, and its kind ends at
   // the bracket.
-  std::size_t const end = blank != NONE ? blank : text.find(')');
-  if (end == NONE) return strange();
-  View const kind = text.substr(0, end);
-  dropFront(text, end + 1);
+  if (!takeUntil(text, ' ', kind) && !takeUntil(text, ')', kind)) return strange();
 
   if (kind == "change_player_type") {
-    std::size_t const numberEnd = text.find(' ');
-    std::size_t const typeEnd = numberEnd == NONE ? NONE : text.find(')', numberEnd + 1);
+    View numberWord;
+    View typeWord;
     int number = 0;
     int type = 0;
     // The order matters: the numbers are read only once both ends are known. They go into local
     // variables first, so a malformed receipt leaves the record unchanged.
-    if (typeEnd == NONE || !intOf(text.substr(0, numberEnd), number) ||
-        !intOf(slice(text, numberEnd + 1, typeEnd), type)) {
+    if (!takeUntil(text, ' ', numberWord) || !takeUntil(text, ')', typeWord) ||
+        !intOf(numberWord, number) || !intOf(typeWord, type)) {
       return strange();
     }
     receipt.kind = 5;
